The live channels parent screen tests always supply a guide screen, so the supported case of a section without one is untested. Cover it: picking the TV guide segment should then hide the channel list and start nothing, and switching back should show and start the list.

The callback that `Show` passes to `RegisterLiveChannels` always assigns a fresh `ui::ViewController` to `guide`, so a test built on this fixture gets a parent with a guide child. The contract of `GuideChild` also allows a factory that supplies no screen, which leaves the guide segment empty. The parent then has just the list as a child, while the segmented control still offers index 1. A regression in that path, such as the list staying visible or failing to come back, would go unnoticed here.

I give `Show` a `withGuide` parameter that defaults to true, so `Show()` keeps its present meaning for the existing tests. When it is false, the callback returns an empty `GuideChild{}` before it touches the fixture's `guide` member. I prefer this to omitting the factory altogether: the factory still runs and answers that there is no screen, which is the more delicate of the two ways to have no guide. It also avoids a second copy of the registration and hosting code. Two comments need adjusting, because the plain view controller is now only the default guide and `guide` can stay null after `Show`.

With `Show()`, the callback fills `guide`, and a switch to index 1 has a second child to show. With `Show(false)`, `guide` stays null and `children().size()` is 1. Selecting index 1 should then hide the list and leave `viewModel->list->starts` at 0. Selecting index 0 again should raise that count to 1 and make the list visible.

There is no guide start to wait for in this case, so the first `Drain` waits for the list's view to become hidden. That is the observable sign that the segment handler has run, and it makes the check of the zero start count meaningful. The return to index 0 matters as much, since it pins down that an empty segment does not leave the screen stuck. The new test must not dereference `guide`, which is null there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the parent screen that switches between a channel list and a TV guide with a segmented
- * control. Show registers the screen with a plain view controller as its guide, lets the
+ * control. Show registers the screen with a plain view controller as its guide by default, lets the
  * registry's factory build it and hosts the result. The tests then pick a segment or touch the
  * view model, and pump the main loop until the expected start or log entry appears. Starts are
  * counted in the list's view model and in guideStarts, which the fixture shares with the guide's
@@ -32,12 +32,14 @@
 
 class LiveChannelsParentViewControllerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Parent> Show()
+    std::shared_ptr<Parent> Show(bool withGuide = true)
     {
         ui::ViewControllerRegistry registry;
         // This callback fills the fixture's guide member, which is null until the factory has run
-        // inside Show.
-        RegisterLiveChannels<LiveParentViewModel>(registry, [this](const auto&) {
+        // inside Show, and stays null without a guide.
+        RegisterLiveChannels<LiveParentViewModel>(registry, [this, withGuide](const auto&) {
+            if (!withGuide)
+                return GuideChild{};
             guide = std::make_shared<ui::ViewController>();
             // The start operation holds its own shared pointer to the counter, so it does not
             // reach back into the fixture when it runs.
@@ -122,6 +124,23 @@
     EXPECT_EQ(guideStarts->count, 0);
 }
 
+// The guide segment can be picked even when the factory supplies no screen for it.
+TEST_F(LiveChannelsParentViewControllerTest, WithoutAGuideScreenTheGuideSegmentIsEmpty)
+{
+    auto screen = Show(/*withGuide=*/false);
+    EXPECT_EQ(screen->children().size(), 1u);
+    auto& control = screen->SegmentControl();
+    control.setSelectedSegmentIndex(1);
+    control.sendActions(ui::ControlEvent::ValueChanged);
+    Drain([&] { return ListScreen(*screen).view().isHidden(); });
+    EXPECT_EQ(viewModel->list->starts, 0);
+
+    control.setSelectedSegmentIndex(0);
+    control.sendActions(ui::ControlEvent::ValueChanged);
+    Drain([&] { return viewModel->list->starts == 1; });
+    EXPECT_FALSE(ListScreen(*screen).view().isHidden());
+}
+
 // The exception has to end up in the log and not escape the segment handler. The switch back to
 // the list then proves that later selections are still handled.
 TEST_F(LiveChannelsParentViewControllerTest, AFailingStartIsLoggedAndSwitchingGoesOn)
